Several checks in the GDEDataExtensions tests can pass when the helpers are wrong. Some log expectations can be met by a line from an earlier call, the list search never meets two records with the same key, and the variables for failed lookups start out empty. Tighten these cases so that each one judges its own call. Cover failed lookups into a variable that already holds a record, both by key and in a list, the reporting of missing and dropped keys, the unlock-type keys, and searches by a record, including an empty or null one. The helpers themselves stay as they are.

The helpers in GDEDataExtensions report a failure in two ways: through the result and through an error line. The tests check both, but in several places the input is too kind or the log capture is too full for a check to catch a wrong helper. The fault is therefore in the logic of the tests, and nothing in the helpers has to move. Every new expectation must already hold for the helpers as they stand.

The first weakness is the variable `car`. It is null when the miss on "car9" happens, so the checks that it is non-null and empty afterwards only prove that something was created. A helper that creates a record only when the pointer is null would pass, although with a variable in use it would leave the caller with the old car. I load "car1" into `car` first and keep a second pointer, `car1`, to that record. After the miss `car` must be empty while `car1` must still be filled, which pins down that the helper replaces the record and does not empty one that others hold.

The second weakness is the log. The form that returns the pointer is called for "car9" after the out-parameter form has already logged that key, and only its null result is checked. If I merely added a log expectation there, the earlier line would satisfy it. Clearing the capture before the call and then looking for the same message makes the line belong to that call. The test already uses `log.Clear()` in this way for the "level3" lookup, so I follow that pattern and do not open a second capture.

The "level3" case has a similar gap. It checks that a LevelData record is no car, but only through the form that returns a pointer. The out-parameter form should treat the wrong schema like any other miss, so I put the real record back into `car` and expect false and an empty record. Next to it, `ExistKey("level40")` is checked only for its result, while the "level41" line still sits in the capture. I clear the capture first, so that I can also expect no "Null Item Of Target Key" line for a key that exists.

In the list test, "level99" disappears from the result, but nothing says whether the drop is reported. `GetDataList` looks up each key with `TryGetCustom`, so the miss should be logged under GDELevelDataData in the same wording as the car message. I expect that line, and I expect exactly one line with that wording, because "level3" and "level1" are found. The capture has to open before the list is built, otherwise it would miss the line.

The unlock types are checked by size alone. Three copies of the same record would give 3 as well. Comparing the keys of the built records with `GetKeysList("UnlockType")` covers both their identity and their order. I avoid writing the three keys out in the test, since their order belongs to the game data and the comparison makes the point without repeating it. The size check stays, because two empty lists would also compare equal.

The search test has the clearest blind spot. Its list is `{nullptr, missing, paint2}`, so "car1_Paint2" occurs once, at index 2, which is also the last index. `GetElementIndex` promises the first match, yet a version that returned the last match would also give 2 here. With a second record of the same key at the end, the right helper still gives 2, while the last-match version gives 3 and fails. The same list also sharpens the later check that `found` equals `paint2`, since a different object with the same key is now available to be returned by mistake.

For this to mean anything, the two records must be distinct objects and both must exist. `TryGetCustom` by key makes a new record on every call, so they should be distinct, but I assert it before building the list. If the data lacked the key, both pointers would be null and the later failures would be hard to read. With the second record in place I can also search by the record itself. Passing `paint2Again` must give 2 and not 3, because the search compares keys and not addresses.

The refusal of an empty record is judged with a capture that still holds lines from earlier searches. The list has a null element and an empty one, so a search that does look through it logs "Error : list[0] is null!" and "Error : list[1] is null!". `GetElementIndex` checks the key before its loop, so a refused search should log "Data Key is null" and no element line at all. After clearing, I can check both halves. A null pointer goes through the same overload and deserves the same refusal, even though the list has a null at index 0, so I add it with its own clear.

The last gap is the out-parameter form on a list. A miss there sets the variable to null, whereas the lookup by key hands over an empty record. That difference is easy to get wrong, and the present lines check the miss on "car1_Paint3" only through the form that returns a pointer. At that point `found` still holds `paint2`, so calling the out-parameter form and expecting false and null also shows that the old value does not survive.

I match log fragments and not whole lines, as the existing checks do. For the negative checks I pick fragments specific to one message, such as "Error : list[", so that an unrelated line cannot break them. I rely on "car1" and "car1_Paint2" being in the shipped data; the second is already used here, and car keys run from "car1" to "car5". The wording of the "level99" line is probably built the same way as the "car9" one, since both pass the type's name to the same lookup.

@@ -44,6 +44,12 @@
 TEST_F(GDEDataExtensionsTest, AMissingKeyGivesAnEmptyRecordOrNullAndIsLogged) {
     engine::LogCapture log;
     std::shared_ptr<GDECarData> car;
+    // The variable holds a real record before the miss, so a call that left it alone would show.
+    ASSERT_TRUE(Extensions::TryGetCustom("car1", car));
+    ASSERT_FALSE(Extensions::IsNullOrEmpty(car));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "there is no record with the key \"car1\""));
+    const std::shared_ptr<GDECarData> car1 = car;
+
     // The two forms differ on a miss: with an out parameter the call returns false but still hands
     // over an empty record, while the form that returns the pointer gives null. IsNullOrEmpty is
     // true for both.
@@ -51,26 +57,47 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(Extensions::IsNullOrEmpty(car));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDECarData: there is no record with the key \"car9\""));
+    EXPECT_FALSE(Extensions::IsNullOrEmpty(car1)) << "a miss replaces the record and does not empty the old one";
+    // Cleared so that the line has to come from the form that returns the pointer.
+    log.Clear();
     EXPECT_EQ(Extensions::TryGetCustom<GDECarData>("car9"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDECarData: there is no record with the key \"car9\""));
     EXPECT_TRUE(Extensions::IsNullOrEmpty(std::shared_ptr<GDECarData>()));
 
     // Cleared so that lines from the lookups above cannot satisfy the expectations below.
     log.Clear();
     EXPECT_EQ(Extensions::TryGetCustom<GDECarData>("level3"), nullptr) << "a record of another schema is no car";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the record \"level3\" is a LevelData record, not a Car"));
+    // With an out parameter the other schema is a miss as well, and the real record gives way to an
+    // empty one.
+    car = car1;
+    EXPECT_FALSE(Extensions::TryGetCustom("level3", car));
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(car));
 
     log.Clear();
     EXPECT_FALSE(Extensions::ExistKey("level41"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Null Item Of Target Key:level41"));
+    // A key that exists is not reported.
+    log.Clear();
     EXPECT_TRUE(Extensions::ExistKey("level40"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Null Item Of Target Key"));
 }
 
 TEST_F(GDEDataExtensionsTest, DataListsFollowTheKeysAndSkipMissingOnes) {
+    engine::LogCapture log;
     // The data ends at level40, so level99 is dropped, and the other two keep the order asked for,
     // not the order of the data.
     auto levels = Extensions::GetDataList<GDELevelDataData>(Keys{"level3", "level99", "level1"});
     EXPECT_EQ(Extensions::GetKeysList(levels), (Keys{"level3", "level1"}));
-    EXPECT_EQ(Extensions::GetDataList<GDEUnlockTypeData>("UnlockType").size(), 3u);
+    // The dropped key is reported like any other miss, and the two that are found are not.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDELevelDataData: there is no record with the key \"level99\""));
+    EXPECT_EQ(log.Count("there is no record with the key"), 1u);
+
+    // The size alone would also fit three copies of one record, so the keys are compared too.
+    auto unlockTypes = Extensions::GetDataList<GDEUnlockTypeData>("UnlockType");
+    EXPECT_EQ(unlockTypes.size(), 3u);
+    EXPECT_EQ(Extensions::GetKeysList(unlockTypes), Extensions::GetKeysList("UnlockType"));
     EXPECT_TRUE(Extensions::GetKeysList("NoSuchSchema").empty());
 }
 
@@ -80,7 +107,13 @@
     // Fails on purpose to leave an empty record in the variable. The capture opens afterwards, so
     // this miss is not in it.
     Extensions::TryGetCustom("car1_Paint9", missing);
-    const std::vector<std::shared_ptr<GDEItemData>> list = {nullptr, missing, paint2};
+    // Another object with the key of paint2 comes last, so that the first match differs from the
+    // last one in both position and address.
+    auto paint2Again = Extensions::TryGetCustom<GDEItemData>("car1_Paint2");
+    ASSERT_NE(paint2, nullptr);
+    ASSERT_NE(paint2Again, nullptr);
+    ASSERT_NE(paint2, paint2Again);
+    const std::vector<std::shared_ptr<GDEItemData>> list = {nullptr, missing, paint2, paint2Again};
     engine::LogCapture log;
 
     EXPECT_EQ(Extensions::GetElementIndex(list, "car1_Paint2"), 2);
@@ -89,14 +122,27 @@
     // which is why paint2 is found at 2 and not at 0.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error : list[1] is null!"));
     EXPECT_EQ(Extensions::GetElementIndex(list, "car1_Paint1"), -1);
+    EXPECT_EQ(Extensions::GetElementIndex(list, paint2Again), 2) << "a record is searched by key, not by address";
+
+    // Cleared because the searches above reported null elements. A refused search never looks at
+    // the list, so it must not report any.
+    log.Clear();
     // The same empty record sits at position 1, yet it is not matched, because a search needs a
     // key.
     EXPECT_EQ(Extensions::GetElementIndex(list, missing), -1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data Key is null"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Error : list["));
+    // Nor does a null record match the null element at position 0.
+    log.Clear();
+    EXPECT_EQ(Extensions::GetElementIndex(list, std::shared_ptr<GDEItemData>()), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data Key is null"));
 
     std::shared_ptr<GDEItemData> found;
     EXPECT_TRUE(Extensions::TryGetCustom(list, "car1_Paint2", found));
     EXPECT_EQ(found, paint2) << "the list's own record, not a new one";
+    // Unlike a lookup by key, a miss in a list puts null in the variable, not an empty record.
+    EXPECT_FALSE(Extensions::TryGetCustom(list, "car1_Paint3", found));
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Extensions::TryGetCustom(list, "car1_Paint3"), nullptr);
 }
 
